Dragging near the ends of the day gives wrong results in the time grid. A short press at the very top that moves up, or one below midnight's line, yields a new range of zero length instead of a quarter hour. A range at 23:45 is drawn past midnight's line at the default hour height, and so is the preview of an event resized beyond midnight; the grid's end cuts both. A new range should always span at least a quarter hour within the day, and both drawings should end at midnight's line at the latest. Blocks and task chips must keep their current positions.

The three faults share one cause: the arithmetic for drags does not treat the ends of the day as limits in the way that the drawing of placed events does. blockRect and taskChipY both take the smaller of two tops, one just below the line of the start minute and one that lets the item end exactly at midnight's line. dragCreateRange, newRangeRect and resizePreviewHeight have no equivalent. Each of them is correct in the middle of the day and goes wrong only near 0 or 1440.

In dragCreateRange the comment promises that a press within one step still gives a quarter hour in the direction of the pointer. The code moves r.to by 15 minutes up or down and then clamps it to 0 through 1440. When r.from already lies on the limit that the pointer moves towards, the clamp undoes the whole step. The result is a range whose two ends are equal, which is exactly what the branch exists to prevent.

At hour height 52, a press at y 15 rounds down to minute 0, and a pointer that has moved up to y 10 rounds to 0 as well. The present code sets r.to to -15 and the clamp brings it back to 0, so the range is 0 to 0. At the other end, a press at y 1260 that stays there gives 1440 for both values. The code tries 1455 and the clamp returns 1440. Whether the canvas later discards such a range still has to be checked, but its label and rectangle are computed from it during the drag either way.

The repair is to choose the direction by the room that is left. If r.from is 0, the quarter hour goes down the grid; if it is 1440, it goes up; anywhere else the pointer decides as it does today. The first example then gives 0 to 15 and the second gives 1440 to 1425. I keep r.from where the press landed instead of shifting it, because a descending range is already a normal result of dragging upward, and the comment says that the label and rectangle functions sort the two values.

With that choice the final clamp has no work left. Both values come from gridMinute, which is documented to return a quarter-hour minute from 0 to 1440. A step of kSnapMinutes away from a limit, or from any minute between the limits, stays inside the day. I therefore drop the clamp, since keeping it would suggest that an out-of-range value can still occur there.

newRangeRect has a different problem. It raises a short rectangle to 16 but always puts its top one below the line of the earlier minute. For 23:45 to 24:00 at hour height 52 the top is 1245 and the natural height is 11, so the rectangle is 16 tall and ends at 1261. Midnight's line is at 1257, so the last 4 are cut off. With the top limited, it becomes 1241 and the rectangle ends at 1257. The height stays 16, because the minimum is there to keep a short range readable.

This is the rule that blockRect and taskChipY already apply, each with its own copy of the expression. A third copy would make it easy for the next drawing function to miss the rule again, so I put it in a file-local helper, topInGrid, which takes the minute, the height and the hour height. The two existing callers pass the values they use now and the expression keeps its order of operations, so their results are the same. The helper needs no declaration in the header, since nothing outside this file has a use for it.

resizePreviewHeight needs a limit on height, not on position. The drag code only sets the height of a rectangle, and that rectangle probably comes from blockRect, so moving the top is not an option here. The present formula adds every dragged minute to the base height. For a slot from 23:00 to 23:30 at hour height 52, the base is 24 and an hour of growth makes it 76. The block's top is at 1206, so the preview ends at 1282, which is 25 past midnight's line.

I considered limiting the preview to the distance between its top and midnight's line, but that would give 51 in this example. A block that really ends at 24:00 is 50 tall, because blockRect takes 2 off the natural height. Limiting the minutes instead, to what is left between slot.endMinute and midnight, gives 24 plus 26, which is 50. The preview therefore has the height of a block that fills the column to midnight. Shrinking is unaffected as long as the slot ends within the day, because a negative number of minutes is always below that limit.

The minimum heights in resizePreviewHeight stay, and they still fit. A slot starts at 1425 at the latest, according to DayLayout, and blockRect already raises a block of at least 18 so that it ends at midnight's line. For a slot from 23:45 to 24:00 at hour height 52, growing by 15 minutes gives a height of 24 today, although the block's top is at 1239. With the limit it stays at 18 and ends at 1257. The limit concerns the drawn height alone: the number of minutes applied to the event is worked out separately by minuteDelta, so an event can still be resized past midnight.

I use DayLayout::kDayMinutes for the end of the day in the new code, because the slots are measured against the same constant and its header is already included. The comments in blockRect and taskChipY about being cut by the grid's end move to the helper, where the rule now lives. The comment at the top of the file also gains a sentence about it, because it is a convention of the grid's y values just as the inset is.

Tests should pin both ends of the day for dragCreateRange: 15 to 10 gives 0 and 15, and 1260 to 1260 gives 1440 and 1425, at hour height 52. An upward press in the middle of the day should still go up. For newRangeRect, the range from 1425 to 1440 should have its bottom at 1257, and a range in the morning should keep its top. For resizePreviewHeight, the 23:00 slot should give 50 for both 30 and 60 minutes of growth. The tests that exist for blocks and chips should pass as they are, which also checks the shared helper.

@@ -4,6 +4,9 @@
  * count from the start of the day area. Grid y values include the inset above the first hour line:
  * minuteY adds it and gridMinute takes it off again. Distances, as in minuteDelta and dayDelta,
  * carry no offset.
+ *
+ * The grid ends at midnight's line and cuts whatever reaches past it, so blocks, task chips, new
+ * ranges and resize previews are all kept above that line.
  */
 #include "views/timegrid/TimeGridGeometry.h"
 
@@ -13,6 +16,20 @@
 #include <cmath>
 
 namespace TimeGridGeometry {
+
+namespace {
+
+/// The least height of the rectangle of a range being dragged out.
+constexpr double kMinRangeHeight = 16;
+
+/// The top of an item `height` tall that starts at `minute`: one below the minute's line. An item late in the
+/// day that would reach past midnight's line and be cut by the grid's end rises just enough to end there.
+double topInGrid(double minute, double height, double hourH)
+{
+    return std::min(minuteY(minute, hourH) + 1, minuteY(DayLayout::kDayMinutes, hourH) - height);
+}
+
+} // namespace
 
 double gutter(bool secondZoneKnown)
 {
@@ -57,9 +74,7 @@
     // At hour height 52 a quarter hour would be 11 tall and is raised to 18. Starting at 23:45,
     // its top then moves up from 1245 to 1239.
     const double h = std::max((slot.endMinute - slot.startMinute) / 60.0 * hourH - 2, kMinBlockHeight);
-    // A short block late in the day would reach past midnight's line and be cut by the grid's end; it rises
-    // just enough to end there.
-    const double top = std::min(minuteY(slot.startMinute, hourH) + 1, minuteY(24 * 60, hourH) - h);
+    const double top = topInGrid(slot.startMinute, h, hourH);
     // Past fifty-odd overlapping events a lane is narrower than the gap between blocks: each block keeps a
     // hairline rather than a width below zero, which would leave the whole crowd of events undrawn.
     return QRectF(gutter + colW * dayIndex + 3 + laneW * slot.column, top, std::max(laneW - 2, 1.0), h);
@@ -72,8 +87,8 @@
 
 double taskChipY(int minuteOfDay, double hourH, double chipHeight)
 {
-    // Like a short block, a chip due late in the evening rises so the grid's end does not cut it.
-    return std::min(minuteY(minuteOfDay, hourH) + 1, minuteY(24 * 60, hourH) - chipHeight);
+    // Like a short block, a chip due late in the evening rises to stay in the grid.
+    return topInGrid(minuteOfDay, chipHeight, hourH);
 }
 
 double allDayLaneHeight(double scale)
@@ -190,9 +205,13 @@
 double resizePreviewHeight(const DayLayout::Slot& slot, int minutes, double hourH)
 {
     const double base = (slot.endMinute - slot.startMinute) / 60.0 * hourH - 2;
+    // The block grows only as far as midnight, even when the event itself is dragged on into the
+    // next day. At hour height 52, 23:00 to 23:30 made an hour longer is 50 tall, like any block
+    // from 23:00 to 24:00; the full hour would make it 76 and reach 25 past the grid's end.
+    const int shownMinutes = std::min(minutes, DayLayout::kDayMinutes - slot.endMinute);
     // The floor is a quarter hour or 18, whichever is taller: 23 at hour height 100, but 18 at 52,
     // where a quarter hour is only 11.
-    return std::max({base + minutes / 60.0 * hourH, hourH * 0.25 - 2, kMinBlockHeight});
+    return std::max({base + shownMinutes / 60.0 * hourH, hourH * 0.25 - 2, kMinBlockHeight});
 }
 
 NewRange dragCreateRange(double startY, double currentY, double hourH)
@@ -203,9 +222,15 @@
     // A press that stays within one step still gives a quarter hour, in the direction of the
     // pointer. Dragging upward leaves to below from, which is why the label and rectangle
     // functions sort the two.
-    if (r.to == r.from)
-        r.to = currentY >= startY ? r.from + 15 : r.from - 15;
-    r.to = std::clamp(r.to, 0, 1440);
+    if (r.to == r.from) {
+        // At either end of the day only one direction has a quarter hour left, and the range takes
+        // that one whatever the pointer does. At hour height 52, a press at y 15 that moves up to
+        // 10 gives 0 to 15, and a press at y 1260 gives 1440 to 1425.
+        const bool atStart = r.from == 0;
+        const bool atEnd = r.from == DayLayout::kDayMinutes;
+        const bool later = atStart || (!atEnd && currentY >= startY);
+        r.to = later ? r.from + kSnapMinutes : r.from - kSnapMinutes;
+    }
     return r;
 }
 
@@ -222,8 +247,10 @@
 {
     const int lo = std::min(range.from, range.to);
     const int hi = std::max(range.from, range.to);
-    return QRectF(
-        gutter + colW * column + 3, minuteY(lo, hourH) + 1, colW - 6, std::max((hi - lo) / 60.0 * hourH - 2, 16.0));
+    // At hour height 52 a quarter hour would be 11 tall and is raised to 16. From 23:45 on, the top
+    // then moves up from 1245 to 1241, so that the rectangle ends at midnight's line, 1257.
+    const double h = std::max((hi - lo) / 60.0 * hourH - 2, kMinRangeHeight);
+    return QRectF(gutter + colW * column + 3, topInGrid(lo, h, hourH), colW - 6, h);
 }
 
 int doubleClickMinute(double y, double hourH)
